When the version-2 fuzz target drives a processing object, it never changes which pins are connected and never puts samples into the audio buffers. Every run therefore keeps whatever connection state and buffer contents the host starts with, however the input bytes vary, so code that depends on a cable or on a signal gets little exercise. The fuzzer's bytes should decide which pins are connected, both before the object opens and while it runs. They should also decide what the audio buffers hold, covering ordinary signals as well as arbitrary bit patterns. Running blocks should stay a common step.

The step loop in `processingObject` has three explicit kinds of step and a default that calls `runBlock`. The explicit steps send opcodes and events to the object. Two other things a processing object learns from its host are missing: whether a pin is connected, which it asks through the callback, and the samples in its audio buffers. `V2DspInstance` already offers `setConnected` and `audioBuffer` for these, but this function calls neither. The long blocks it runs therefore process the same connections and probably silence, because nothing here writes a sample.

Connection state matters at two moments. A module may ask about it while opening and choose its processing routine then, or it may ask again later when a pin status arrives. I therefore set every pin that has a slot from one input byte just before `dsp->open()`, and I also add a step that changes one pin in the middle of a run. Changing connections only inside the loop would leave `open` with the host's initial state in every run, which is half of the gap.

A declared pin can have slot -1, which marks a GUI-only pin without a pin object. The host keeps connections and buffers per slot, so I choose a declared pin and use its slot, and I skip the call when the slot is negative. `setConnected` names its parameter `pinIndex`, while the state behind it is per slot. A non-negative slot should be in range under either reading, whereas a raw declaration index might run past the slots if GUI-only pins come first. That mapping still has to be checked in the host's implementation. I do not use `pinOf` here, because it deliberately returns wild indices now and then. Those suit the module's event entry, but they would test the host's own arrays in `setConnected` and not the module.

For audio, the obvious approach is to read four bytes per sample. A full buffer is 256 samples, since `options.blockSize` is `maxBlock`, so one fill would take 1024 bytes and starve the remaining steps of most inputs. Instead, a fill reads a shape, two levels and a run length, and derives the samples from them. The shapes are a steady level, a square wave, a sawtooth, and a short burst followed by zeros. Only the burst reads individual samples, and it reads at most 64 of them.

The levels need some care too. Arbitrary 32-bit patterns give NaN, infinities and huge or tiny magnitudes, which are worth having, but they rarely give a plausible signal. Code that looks for crossings or measures a period would probably see little of interest from them alone. `levelOf` therefore spends one bit on choosing between `floatOf` and a signed byte divided by 128, which lies in [-1, 1). When the input is exhausted, both the choice and the byte are zero, so the level is 0.0 and the fill is silence. That fits the neutral answers `FuzzInput` gives once its bytes run out.

I fill the buffer of any audio pin, not just inputs. For an output this means leftover content before a block, which a host may well hand over, and the module should not rely on finding zeros there. For a pin that carries no audio, `audioBuffer` returns an empty span and the loop in `fillAudio` does nothing.

As an example, take a step that starts with the bytes 04, 00, 01, 00, 40, 00, C0, 07. At present 4 % 5 is 4, so the default case runs, reads the word 0x00010040, takes it modulo 256 to get 64, and runs a block of 65 samples. With the new lines, 04 selects an audio fill, 00 picks the first declared pin, and 01 selects the square wave. The pairs 00 40 and 00 C0 give the levels 0.5 and -0.5, and 07 gives a run of 8. If that pin is an audio pin, samples 0 to 7 are 0.5, samples 8 to 15 are -0.5, and so on to the end of the buffer.

The step selector goes from `% 5` to `% 8`. The default case then covers the values 5, 6 and 7, so blocks keep three of eight choices where they have two of five today. A modulus of 7 would leave them only two of seven, and a new signal is of no use until a block runs over it. Eight also divides 256, so every kind of step gets an equal share of byte values.

The cost is that processing-object inputs saved from earlier fuzzing decode differently. A selector byte of 3 runs a block today and will change a connection, and the bytes read before `open` shift everything after them. Such inputs remain complete runs, because any byte string is one, but a saved reproducer no longer replays the same sequence of calls. I accept this, since new choices have to take bytes from somewhere.

A check should confirm that an empty input still creates, opens and closes an object cleanly, now with each slotted pin disconnected. It should also confirm that a short input like the one above puts the square wave into an audio pin's buffer, and that modules with GUI-only pins never lead to a call with slot -1. The comment at the top of the file lists what the processing object is given, so it has to mention connections and samples as well.

@@ -1,11 +1,13 @@
 // Dispatcher opcodes, events and pin writes into the version-2 deliverables:
 // the processing object told any opcode a host may send (rates, block sizes,
 // pin properties, notices, messages, the ones it ignores) with any
-// arguments, status changes and events at its clock, blocks of any length; or
+// arguments, status changes and events at its clock, pins connected and
+// disconnected, any samples in its audio buffers, blocks of any length; or
 // the GUI object's pins written with any number, choice or text, and its
 // opcodes sent with any arguments.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_input.h"
@@ -39,16 +41,51 @@
     return static_cast<int32_t>(in.word());
 }
 
+// The slot of one declared pin; -1 for a GUI-only pin or when none is declared.
+int32_t slotOf(fuzz::FuzzInput& in, const host::V2DspInstance& dsp) {
+    const auto& declared = dsp.declaredPins();
+    if (declared.empty()) return -1;
+    return declared[in.smallBelow(static_cast<uint32_t>(declared.size()))].slot;
+}
+
+// An audio level: an ordinary one in [-1, 1), or any 32 bits.
+float levelOf(fuzz::FuzzInput& in) {
+    if ((in.byte() & 1) != 0) return floatOf(in);
+    return static_cast<float>(static_cast<int8_t>(in.byte())) / 128.0f;
+}
+
+// Fills an audio buffer from a few bytes: a steady level, a square wave, a
+// sawtooth, or a short burst of single samples followed by silence.
+void fillAudio(fuzz::FuzzInput& in, std::span<float> buffer) {
+    const int shape = in.byte() % 4;
+    const float first = levelOf(in);
+    const float second = levelOf(in);
+    const size_t run = 1 + in.smallBelow(64);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        switch (shape) {
+        case 0: buffer[i] = first; break;
+        case 1: buffer[i] = (i / run) % 2 == 0 ? first : second; break;
+        case 2:
+            buffer[i] = first + (second - first) * static_cast<float>(i % run) / static_cast<float>(run);
+            break;
+        default: buffer[i] = i < run ? levelOf(in) : 0.0f; break;
+        }
+    }
+}
+
 void processingObject(fuzz::FuzzInput& in, const std::shared_ptr<host::Library>& library) {
     host::V2Options options;
     options.sampleRate = floatOf(in);
     options.blockSize = maxBlock;
     auto dsp = host::V2DspInstance::create(library, options);
+    // The object may ask for its connections while it opens.
+    for (const auto& pin : dsp->declaredPins())
+        if (pin.slot >= 0) dsp->setConnected(pin.slot, (in.byte() & 1) != 0);
     dsp->open();
     alignas(16) std::array<uint8_t, 256> scratch{};
     for (int step = 0; step < 128 && !in.empty(); ++step) {
         const size_t pins = dsp->declaredPins().size();
-        switch (in.byte() % 5) {
+        switch (in.byte() % 8) {
         case 0: {
             int32_t opcode = static_cast<int32_t>(in.smallBelow(16));
             if (opcode == seffOpen || opcode == seffClose) opcode = static_cast<int32_t>(in.word()) | 0x40;
@@ -72,6 +109,17 @@
             dsp->deliverNow(event);
             break;
         }
+        case 3: {
+            const int32_t slot = slotOf(in, *dsp);
+            if (slot >= 0) dsp->setConnected(slot, (in.byte() & 1) != 0);
+            break;
+        }
+        case 4: {
+            const int32_t slot = slotOf(in, *dsp);
+            if (slot >= 0) fillAudio(in, dsp->audioBuffer(slot));
+            break;
+        }
+        // The remaining three choices: a new signal needs blocks to act on it.
         default: dsp->runBlock(1 + static_cast<int32_t>(in.below(maxBlock))); break;
         }
         dsp->clearRecords();
